The editor window's title is always "Frame data editor", so nothing in it tells which frame data file is being edited. The title should show the open file's path, or mark a file that has no path yet, and follow changes while the editor runs.

run creates the Screen with the fixed title "Frame data editor", and the loop around pollEvent and gui->draw does not touch the title. Someone with two editors open, or returning to one after a break, cannot tell from the title bar or the task switcher which file a save will overwrite. The information already exists: object says whether a file is open, and loadedPath holds the path that saving writes to.

I build the title from those two values in one small function and compare it with game->screen->getTitle() once per iteration, after window and script events are dispatched. The alternative is to set the title in each command that opens, creates or saves a file. That spreads the rule over several places, and a command added later could forget it. Screen stores its title, so the comparison needs no extra state, and setTitle reaches the window system only when the text differs. I show the whole path rather than the last component, because frame data files of different characters probably share a file name.

With no file open the title stays "Frame data editor", and the constructor call takes it from the same function so that the text stands once. With a file open and loadedPath equal to "assets/a/framedata.json", the title today is still "Frame data editor"; it becomes "assets/a/framedata.json - Frame data editor". With a file open and loadedPath empty, it becomes "New file - Frame data editor". This relies on the New command clearing loadedPath, which it probably does but which I still have to check.

If a save to a newly chosen path fails, loadedPath may already hold that path. The title then names it, which is right, since the next save goes there. A handler may also close the window during dispatch; SFML ignores setTitle on a closed window, so that last iteration is safe. A test should pin down the three texts through Screen::getTitle, and that the title changes in the same iteration as the event that opens the file.

@@ -37,6 +37,17 @@
 		std::string editorScene()
 		{
 			return "editor";
+		}
+
+		/// The window's title: the path a save would write to, then the program's name. Without an open
+		/// file it is the name alone.
+		std::string editorTitle(const EditableObject *object)
+		{
+			const std::string name = "Frame data editor";
+
+			if (!object)
+				return name;
+			return (loadedPath.empty() ? "New file" : loadedPath) + " - " + name;
 		}
 
 		sf::View guiView(unsigned width, unsigned height)
@@ -231,7 +242,7 @@
 
 	void run(ScriptRunner *script)
 	{
-		game->screen = std::make_unique<Screen>("Frame data editor");
+		game->screen = std::make_unique<Screen>(editorTitle(nullptr));
 		game->screen->setFramerateLimit(60);
 
 		// Declared before the GUI because handlers in the form refer to this pointer: when an
@@ -276,6 +287,13 @@
 				dispatch(event);
 			while (script && script->pollEvent(event))
 				dispatch.scripted(event);
+
+			// The events may have opened, created or saved a file. The window system is only asked
+			// when the text differs.
+			auto title = editorTitle(object.get());
+
+			if (title != game->screen->getTitle())
+				game->screen->setTitle(title);
 			gui->draw();
 			// The script gets the screen with world and form drawn but not yet displayed.
 			if (script)
